The case writer must turn results back to input orientation at every corner, but the tests hardly check this. In the corner test, periods, directions and forcing are uniform, so a misplaced cell goes unnoticed, and the period rows are not compared at all. The breaking file, the maximum water levels in setup.wav and the one-dimensional fill also need checks on turned grids. The stop on a non-finite result is tried at corner 1 only. Please make these tests tell input cells apart, since a misplaced row or column would silently corrupt results.

The corner test is meant to show that the writer puts each value back at its input cell, whichever corner the working grid starts from. Today only the heights can show that. They are 0.1 (10 i + j), so they differ from cell to cell. The directions are 10 degrees everywhere, and the forcing is filled with one constant pair per corner, so reading the wrong cell gives the same text as reading the right one.

The periods are in a weaker position still. writer_case sets them to 5 s in every working cell, and the row loop compares only the first and third blocks of wavfld. The second block counts towards the ASSERT_EQ on the number of lines, but its contents are not looked at in this test.

A concrete case shows the gap. At corner 2 of the 5 x 3 grid, input cell (4, 2) sits at working cell (2, 2). Suppose the writer forgot the turn for the forcing positions but still turned the vectors. With constant fills, the middle row of radstress reads " 1.0 2.0" five times over, as expected, and the test passes. If cell (4, 2) alone has the forcing (2, 1), a correct writer puts " 2.0 1.0" in the fourth pair, and the faulty one puts it in the second.

So I key every field in that test to the input cell. The period becomes 5 j + i seconds and the direction 10 j + i degrees. Both are distinct over the fifteen cells. Input cell (4, 2) then has a period of 14 s, written as " 14.0", and a working direction of 24 degrees, which must come out as 114.0 at corner 1 and 294.0 at corner 3. The largest direction is 35 + 270 = 305 degrees, so no value reaches a full circle and the test does not depend on any wrapping.

For the forcing I stay with the numbers 1 and 2 and only exchange them at one cell. The present expected row already shows how these two values are laid out, so I need no new assumption about the format. The two constant arrays wfx and wfy cover only the vector (1, 2), so a small function has to turn any input vector into the working axes. At corner 1 it gives (y, -x), which is (2, -1) for (1, 2), the same as the second entries of the arrays. Corners 2 and 3 give (-1, -2) and (-2, 1), which also agree with them.

Filling a field by input cell is something writer_case already does, but inline, for its own four fields. I would rather lift that loop into a helper than write it again in the corner test. The helper takes the corner from the model's case and the input sizes from input_ni and input_nj, because the grid's ni and nj are exchanged at odd corners. It is a template on the field and the function, so the type of the field does not matter.

The alternative is to give writer_case two more function parameters for period and direction. It already has seven parameters, and some calls pass an empty text and nullptr only to reach the last one. Overwriting a field after writer_case returns is simpler, and the other tests keep their calls and their default values of 5 s and 10 degrees.

The breaking file needs a turned case of its own. I mark input cell (4, 2) through working_cell_of and expect a single 1 in the fourth column of the middle row at all four corners. The other two rows must be zeros. I use the option line "1 0 1 0", which the one-row test just above also uses, so the file is open and its layout of five columns per value is known.

For the water level I reuse the numbers of the existing set-up test, with hs_input 1 m and a tide of 0.5 m. Heights of 0.2 m are below the 0.25 m cut-off and leave the tide alone, while 1.0 m gives 1.0 / 2 + 0.5 = 1.0 m. Only input cell (4, 2) gets the larger height, so the middle row of the second block of setup.wav must show 1.0000 in its fourth column and 0.5000 elsewhere. I assume that the level of a cell depends on that cell alone. The sharp step between 0.5 and 1.0 in the existing test points that way.

In both of these tests the marked cell is in the middle row of three. This pins the column and the row at each corner without relying on whether the rows of these two files run from the top or the bottom. The wavfld checks do depend on the order from the top, and they compare all three rows with values that differ between rows.

The one-dimensional fill works on working columns, and this shows properly only on a turned grid. With a 4 x 3 input grid at corner 1 the working grid is 3 x 4, and working row 4 / 2 = 2 is input column 3. Working columns 1 and 2 are input rows 1 and 2, so these rows of wavfld must hold 3.1 and 3.2 in all four places. The flag on working column 3 leaves input row 3 as 1.3, 2.3, 3.3, 4.3. I choose four input columns so that nj_work / 2 has no remainder to round.

The tests for non-finite results build their model at corner 1 only, although the message has to name the input cell at any corner. Corner 1 puts input cell (4, 2) at working cell (2, 2), whereas corner 3 puts it at (2, 4). I run the same body for corners 0 to 3, each in its own TempDir, so the comparison with the header files starts from a fresh set-up every time. The table of spoiled quantities and its messages can stay as they are, because they already name the input cell (4,2).

A loop inside the test suits this better than a corner member in each table row. Four quantities at four corners would make sixteen rows with repeated messages, and each row would need its own readable name. SCOPED_TRACE gives the corner when a check fails, as the corner test already does. The comment above NonFiniteResult says the grid is at imod 1, so it has to change with the loop.

No expectation here asks the writer for anything new. What the tests should pin down is that the value of one input cell appears at that cell's place at all four corners, for heights, periods, directions, forcing, breaking and maximum water levels. The writer's own code still has to be checked against the new rows by running the suite. If one of them fails, the likely cause is a real orientation error and not a matter of format, because the number layouts come from rows that are already compared.

@@ -32,6 +32,40 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Sets a field on the working grid of the case from `value` of each input cell (i, j), so that
+// the field says the same about the input grid whatever the corner.
+template <class Field, class Value>
+void set_by_input_cell(Model& m, Field& field, const Value& value) {
+    const WaveGrid& g = m.wave_grid;
+    const int imod = m.wave_case.imod;
+    const int ni = input_ni(g, imod), nj = input_nj(g, imod);
+    for (int jw = 1; jw <= g.nj_work; ++jw) {
+        for (int iw = 1; iw <= g.ni_work; ++iw) {
+            const WaveCell in = input_cell_of(imod, ni, nj, iw, jw);
+            field(iw, jw) = value(in.i, in.j);
+        }
+    }
+}
+
+struct AxisVector {
+    float x = 0;
+    float y = 0;
+};
+
+// The vector (x, y) of the input axes, along the working axes of corner imod.
+AxisVector on_working_axes(int imod, float x, float y) {
+    switch (imod) {
+        case 1:
+            return {y, -x};
+        case 2:
+            return {-x, -y};
+        case 3:
+            return {-y, x};
+        default:
+            return {x, y};
+    }
 }
 
 // A model after the set-up of an ni x nj grid (depth by `depth`) with the given options line and
@@ -70,34 +104,39 @@
     b.idir_last = m->wave_input.nd;
     // Flag 1 on every column means no one-dimensional fill unless a test clears these flags.
     g.col_2d_flag.fill(1);
-    for (int jw = 1; jw <= g.nj_work; ++jw) {
-        for (int iw = 1; iw <= g.ni_work; ++iw) {
-            // Each working cell takes its values from the input cell it maps to, so hs_fwd = 0.1
-            // (10 i + j) tells the input cell apart: input (3, 2) holds 3.2 whatever the corner.
-            const WaveCell in = input_cell_of(imod, ni, nj, iw, jw);
-            g.depth_work(iw, jw) = g.depth_in(in.i, in.j);
-            m->wave_solver_fields.hs_fwd(iw, jw) =
-                height ? height(in.i, in.j) : 0.1f * static_cast<float>(10 * in.i + in.j);
-            m->wave_results.wave_period(iw, jw) = 5.0f;
-            m->wave_results.wave_dir(iw, jw) = 10.0f;
-        }
-    }
+    // Each working cell takes its values from the input cell it maps to, so hs_fwd = 0.1
+    // (10 i + j) tells the input cell apart: input (3, 2) holds 3.2 whatever the corner.
+    set_by_input_cell(*m, g.depth_work, [&](int i, int j) { return g.depth_in(i, j); });
+    set_by_input_cell(*m, m->wave_solver_fields.hs_fwd, [&](int i, int j) {
+        return height ? height(i, j) : 0.1f * static_cast<float>(10 * i + j);
+    });
+    set_by_input_cell(*m, m->wave_results.wave_period, [](int, int) { return 5.0f; });
+    set_by_input_cell(*m, m->wave_results.wave_dir, [](int, int) { return 10.0f; });
     return m;
 }
 
-// Heights are keyed to input cells, so every corner must write the same rows; directions of 10
-// degrees in the working frame come out as 10 + 90 imod.
+// The fields are keyed to input cells, so every corner must write the same heights and periods;
+// directions of 10 j + i degrees in the working frame come out as 10 j + i + 90 imod.
 TEST(WaveOutputs, EveryCornerWritesItsFieldsInInputOrientation) {
     const int ni = 5, nj = 3;
+    const auto period = [](int i, int j) { return static_cast<float>(5 * j + i); };
+    const auto direction = [](int i, int j) { return static_cast<float>(10 * j + i); };
     for (int imod = 0; imod <= 3; ++imod) {
         SCOPED_TRACE(imod);
         TempDir dir;
         auto m = writer_case(ni, nj, imod, "1 0 0 1");
+        set_by_input_cell(*m, m->wave_results.wave_period, period);
+        set_by_input_cell(*m, m->wave_results.wave_dir, direction);
         // Forcing along the working axes: the input-axes vector (1, 2) turned into the working
-        // frame.
-        const float wfx[] = {1, 2, -1, -2}, wfy[] = {2, -1, -2, 1};
-        m->wave_results.wave_fx.fill(wfx[imod]);
-        m->wave_results.wave_fy.fill(wfy[imod]);
+        // frame, and (2, 1) at input cell (4, 2) alone.
+        const auto forcing = [imod](int i, int j) {
+            return i == 4 && j == 2 ? on_working_axes(imod, 2.0f, 1.0f)
+                                    : on_working_axes(imod, 1.0f, 2.0f);
+        };
+        set_by_input_cell(*m, m->wave_results.wave_fx,
+                          [&](int i, int j) { return forcing(i, j).x; });
+        set_by_input_cell(*m, m->wave_results.wave_fy,
+                          [&](int i, int j) { return forcing(i, j).y; });
         write_wave_outputs(*m);
         const std::vector<std::string> w = lines_of(read_text_file("wavfld"));
         // Two header lines, then three blocks of nj rows each.
@@ -106,12 +145,14 @@
         // Rows are written from the top, so input row j sits at index 2 + nj - j: with nj = 3, row
         // 3 is w[2].
         for (int j = nj; j >= 1; --j) {
-            std::string height_row, dir_row;
+            std::string height_row, period_row, dir_row;
             for (int i = 1; i <= ni; ++i) {
                 height_row += fmt_f(0.1f * static_cast<float>(10 * i + j), 7, 3);
-                dir_row += fmt_f(10.0 + 90 * imod, 6, 1);
+                period_row += fmt_f(period(i, j), 5, 1);
+                dir_row += fmt_f(direction(i, j) + 90 * imod, 6, 1);
             }
             EXPECT_EQ(w[2 + nj - j], height_row);
+            EXPECT_EQ(w[2 + nj + nj - j], period_row);
             EXPECT_EQ(w[2 + 2 * nj + nj - j], dir_row);
         }
         const std::vector<std::string> r = lines_of(read_text_file("radstress"));
@@ -119,6 +160,9 @@
         // radstress writes the case index in 10 columns, whereas wavfld uses 2.
         EXPECT_EQ(r[1], "         7");
         EXPECT_EQ(r[2], " 1.0 2.0 1.0 2.0 1.0 2.0 1.0 2.0 1.0 2.0");
+        // The middle row is input row 2: its fourth pair is the forcing of cell (4, 2).
+        EXPECT_EQ(r[3], " 1.0 2.0 1.0 2.0 1.0 2.0 2.0 1.0 1.0 2.0");
+        EXPECT_EQ(r[4], " 1.0 2.0 1.0 2.0 1.0 2.0 1.0 2.0 1.0 2.0");
     }
 }
 
@@ -170,6 +214,26 @@
     EXPECT_EQ(s[6], "   10.   10.   10.   10.");  // F6.0 keeps its point
 }
 
+// The tide and hs_input of the test above, with only input cell (4, 2) above the cut-off: its
+// level of 1.0 / 2 + 0.5 = 1.0 stands at that cell in the second block of setup.wav.
+TEST(WaveOutputs, EveryCornerWritesItsWaterLevelsInInputOrientation) {
+    for (int imod = 0; imod <= 3; ++imod) {
+        SCOPED_TRACE(imod);
+        TempDir dir;
+        auto m = writer_case(5, 3, imod, "1 0 0 2", "", nullptr,
+                             [](int i, int j) { return i == 4 && j == 2 ? 1.0f : 0.2f; });
+        m->wave_case.hs_input = 1.0f;
+        m->wave_case.tide = 0.5f;
+        write_wave_outputs(*m);
+        const std::vector<std::string> s = lines_of(read_text_file("setup.wav"));
+        // Two header lines and three blocks of 3 rows; the second block is at indices 5 to 7.
+        ASSERT_EQ(s.size(), 2u + 9);
+        EXPECT_EQ(s[5], "   0.5000   0.5000   0.5000   0.5000   0.5000");
+        EXPECT_EQ(s[6], "   0.5000   0.5000   0.5000   1.0000   0.5000");
+        EXPECT_EQ(s[7], "   0.5000   0.5000   0.5000   0.5000   0.5000");
+    }
+}
+
 // At corner 2 the working directions of 10 degrees come back as 190 in wavfld, yet the third block
 // of setup.wav keeps 10.
 TEST(WaveOutputs, CornerTwoWritesItsDirectionsTurnedByHalfATurn) {
@@ -240,6 +304,23 @@
     EXPECT_EQ(b[2], "    0    1    0    0");
 }
 
+// One breaking cell, input cell (4, 2), must stand in the fourth column of the middle row.
+TEST(WaveOutputs, EveryCornerWritesItsBreakingCellsInInputOrientation) {
+    for (int imod = 0; imod <= 3; ++imod) {
+        SCOPED_TRACE(imod);
+        TempDir dir;
+        auto m = writer_case(5, 3, imod, "1 0 1 0");
+        const WaveCell w = working_cell_of(imod, 5, 3, 4, 2);
+        m->wave_results.break_index(w.i, w.j) = 1;
+        write_wave_outputs(*m);
+        const std::vector<std::string> b = lines_of(read_text_file("break"));
+        ASSERT_EQ(b.size(), 2u + 3);
+        EXPECT_EQ(b[2], "    0    0    0    0    0");
+        EXPECT_EQ(b[3], "    0    0    0    1    0");
+        EXPECT_EQ(b[4], "    0    0    0    0    0");
+    }
+}
+
 TEST(WaveOutputs, OneDimensionalFillCopiesTheMiddleRowUpToTheFirstVaryingColumn) {
     TempDir dir;
     auto m = writer_case(4, 4, 0, "1");
@@ -252,6 +333,21 @@
     EXPECT_FLOAT_EQ(r.wave_height(1, 4), r.wave_height(1, 2));  // row nj_work/2 = 2
     EXPECT_FLOAT_EQ(r.wave_height(2, 1), r.wave_height(2, 2));
     EXPECT_FLOAT_EQ(r.wave_height(3, 4), 3.4f);  // from column 3 on: unchanged
+}
+
+// At corner 1 a 4 x 3 input grid works as 3 x 4: working column iw is input row iw, and the
+// working row 4 / 2 = 2 that the fill copies is input column 3.
+TEST(WaveOutputs, OneDimensionalFillOfATurnedGridRunsAlongTheInputRows) {
+    TempDir dir;
+    auto m = writer_case(4, 3, 1, "1");
+    m->wave_grid.col_2d_flag.fill(0);
+    m->wave_grid.col_2d_flag(3) = 1;
+    write_wave_outputs(*m);
+    const std::vector<std::string> w = lines_of(read_text_file("wavfld"));
+    ASSERT_EQ(w.size(), 2u + 9);
+    EXPECT_EQ(w[2], "  1.300  2.300  3.300  4.300");  // input row 3: not filled
+    EXPECT_EQ(w[3], "  3.200  3.200  3.200  3.200");
+    EXPECT_EQ(w[4], "  3.100  3.100  3.100  3.100");
 }
 
 // The set-up alone writes the spec.out header: 7 frequencies in E15.7, five on the first line and
@@ -269,7 +365,7 @@
     EXPECT_EQ(s[2], "  0.3000000E+00  0.3500000E+00");
 }
 
-// A result that is not a finite number at one cell, on a grid turned a quarter (imod 1): the run
+// A result that is not a finite number at one cell, with the grid at each of its corners: the run
 // stops naming the quantity, the case and the cell in input orientation, and every output ends
 // with the case before (here: the headers alone).
 struct NonFiniteResult {
@@ -290,23 +386,26 @@
 
 TEST_P(WaveOutputsDeathTest, NonFiniteResultStopsBeforeItIsWritten) {
     const NonFiniteResult& c = GetParam();
-    TempDir dir;
-    auto m = writer_case(5, 3, 1, "1 0 0 2");
-    // The files hold only their headers after the set-up; comparing them again after the exit
-    // shows that nothing of case 7 was written.
-    const std::string header = read_text_file("wavfld");
-    const std::string setup_header = read_text_file("setup.wav");
-    // Input cell (4, 2) on the 5 x 3 grid, turned to its working cell for corner 1; each message
-    // must name the input cell.
-    const WaveCell w = working_cell_of(1, 5, 3, 4, 2);
-    c.spoil(*m, w.i, w.j);
-    std::string console;
-    // The write must end the process with status 1, and its console output is kept for the check
-    // below.
-    ZAN_EXPECT_EXIT_CONSOLE(write_wave_outputs(*m), 1, console);
-    EXPECT_NE(console.find(c.message), std::string::npos) << console;
-    EXPECT_EQ(read_text_file("wavfld"), header);
-    EXPECT_EQ(read_text_file("setup.wav"), setup_header);
+    for (int imod = 0; imod <= 3; ++imod) {
+        SCOPED_TRACE(imod);
+        TempDir dir;
+        auto m = writer_case(5, 3, imod, "1 0 0 2");
+        // The files hold only their headers after the set-up; comparing them again after the exit
+        // shows that nothing of case 7 was written.
+        const std::string header = read_text_file("wavfld");
+        const std::string setup_header = read_text_file("setup.wav");
+        // Input cell (4, 2) on the 5 x 3 grid, turned to its working cell for the corner; each
+        // message must name the input cell.
+        const WaveCell w = working_cell_of(imod, 5, 3, 4, 2);
+        c.spoil(*m, w.i, w.j);
+        std::string console;
+        // The write must end the process with status 1, and its console output is kept for the
+        // check below.
+        ZAN_EXPECT_EXIT_CONSOLE(write_wave_outputs(*m), 1, console);
+        EXPECT_NE(console.find(c.message), std::string::npos) << console;
+        EXPECT_EQ(read_text_file("wavfld"), header);
+        EXPECT_EQ(read_text_file("setup.wav"), setup_header);
+    }
 }
 
 // Four spoiled quantities: a NaN height, an infinite period, a NaN forcing and an infinite set-up.
